The tests for the number grammar say little about signs. A leading "+" or "-" is tried on a few hand-picked texts for parse_attribute_number, and parse_decimal is checked only for 32-bit signed integers, although it also serves unsigned and 64-bit types. A mishandled sign would turn a refused text into a wrong value. Please check every existing attribute number case with each sign in front, cover misplaced signs and signed exponents, and pin parse_decimal for unsigned 32-bit and for signed and unsigned 64-bit integers, including range limits and refused signs. The parsers' behaviour stays as it is.

The sign is the one part of this grammar that combines with all the others, and it is the part these tests sample most thinly. ParsesExactlyTheGrammar takes one text from each NumberCase, parses it as written and compares the result. A signed form is therefore checked only where somebody wrote it as a separate case, as with "+5", "-0" and "-1250000". The neighbouring texts "25e-1", ".5" and "007" are parsed only without a sign in front.

That matters because parse_attribute_number probably treats the sign apart from the digits. A mistake there could spare plain integers and still hit a number that starts with a point or carries a negative exponent. The current cases would not notice the first, since none of them puts a sign before a leading point, and only "-1e-400" puts one before a number with a negative exponent.

I could write a signed twin for each case by hand, but that would double the tables and the next case added would easily miss its twin. The grammar gives a rule that can be applied mechanically instead. If a text is accepted and has no sign, putting "+" in front keeps its value and putting "-" in front negates it. If a text already starts with a sign, or is refused, either extra sign must give invalid_number. So I add a second TEST_P on the AttributeNumber fixture, and every suite instantiated on that fixture runs through it, with no second table to keep in step.

The rule for refused texts needs a check before I rely on it. Could a refused text become valid once a sign is put in front? The grammar is an optional sign followed by an unsigned number, so a signed text is valid only if the remainder is valid by itself, and then it would not have been refused. The empty text is the one interesting case. Its own error is empty_number, but with a sign in front it becomes "+" or "-", which is no longer empty and must give invalid_number. That is why the new test expects invalid() for all refused cases rather than reusing the case's own error.

Negation also works for the awkward values. Negating 0.0 in the test gives -0.0, and the existing comparison works on the bits, so a lost sign on zero is caught. Negating infinity gives the other infinity. A NaN stays a NaN, and that branch only asks whether a NaN came back, as the comment there already says. The contract states that results that overflow or underflow keep their sign, so the expected values follow from it.

Both tests need the same comparison, including the assertion that protects the later reads from an error result. I move that body into a function, expect_parse, which takes the text and the expected result. A fatal assertion is allowed there because the function returns void, and it leaves the function before any branch reads a missing value. One test now parses several texts, so the failure message has to say which one failed. A SCOPED_TRACE with the text covers all three branches at once, whereas today only the has_value assertion prints it.

Take "25e-1" as an example. Under the present lines it is parsed once and must equal 2.5. Under the new lines the same case also requires "+25e-1" to give 2.5 and "-25e-1" to give -2.5. For "-0", the present test requires -0.0, and the new one additionally requires "+-0" and "--0" to be refused with invalid_number.

Signs in other positions are not reached by putting one in front, so they need their own cases. In the Refused suite I add a trailing sign "5-", an inner sign "1-5", a sign after the point ".-5" and a doubled exponent sign "1e+-5". I also add the Unicode minus before a word, because text copied from a document can contain it, and it is not the ASCII character that the grammar names. The word inf follows it because the letter i cannot be absorbed into the preceding hex escape, whereas a digit would be.

On the accepted side, the exponent has its own sign, and its cases so far include "1e+3" and "25e-1". I add "5e-0", which must be 5, and "1e+003", which must be 1000. These show that a sign before a zero exponent or before leading zeros does no harm. The new front-sign test then combines them with an outer sign as well.

The integer half has a different gap. parse_decimal is a template over std::integral, and it strips a sign only if the type is signed. IntegerCase fixes the value type to std::int32_t, so that condition is only ever tested on its true side. For an unsigned type, "-1" has to be refused. A parser built on something like strtoull would instead return the largest value, which is exactly the kind of silent error worth pinning. The header says the function also reads the integers in JOURNAL_STREAM, which are probably held in an unsigned type.

To cover other types I make the case struct a template, DecimalCase, and keep IntegerCase as an alias for the std::int32_t version. The existing table then stays as it is. The comparison moves into a small template function, expect_decimal, which deduces the type from the case, so each fixture's test is a single call. I considered typed tests, but the limits and the treatment of signs differ between types, and separate value tables show those differences more directly than expressions computed from the type.

Each new table has to contain both sides of its limits. For std::uint32_t, "4294967295" is accepted and "4294967296" is not, while "2147483648", which the 32-bit signed type refuses, is now a valid value. For std::int64_t the limits are 9223372036854775807 and -9223372036854775808, each paired with the neighbour just outside it. For std::uint64_t the highest accepted text is "18446744073709551615". The unsigned tables also refuse "-0", and the 32-bit one refuses "+0" as well, because a sign is outside their grammar even when the value would fit.

The signed 32-bit table gets a few sign cases too. "+2147483647" must give the maximum and "+2147483648" must be refused, which shows that the plus sign is dropped without affecting the range check. "-007" must give -7, and "-+5", "- 5" and "5-" must be refused. The present table has "+-5" and "--5" but not the reverse order, a blank after the sign or a trailing sign.

The remaining changes are small. The template constraint uses std::integral, so I include the concepts header directly rather than relying on it arriving through another one. The opening comment says that parse_decimal is checked for 32-bit integers, which would no longer be the full picture, so it now names both widths and both kinds of signedness, and mentions the sign rule. No existing check is removed or loosened, and nothing in the parsers has to change for the new expectations to hold.

@@ -4,12 +4,14 @@
  * case. Any other text, including blanks, a trailing newline, hex forms and separators, is refused
  * with invalid_number, and empty text is refused with empty_number. Accepted values must equal the
  * correctly rounded double bit for bit. Texts beyond the double range give infinity or a signed
- * zero rather than an error. parse_decimal is checked separately for 32-bit integers.
+ * zero rather than an error. Every case is also tried with a further sign in front. parse_decimal
+ * is checked separately for signed and unsigned integers of 32 and 64 bits.
  */
 #include "base/number_grammar.hpp"
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -33,11 +35,13 @@
 
 class AttributeNumber : public testing::TestWithParam<NumberCase> {};
 
-TEST_P(AttributeNumber, ParsesExactlyTheGrammar) {
-    const auto& expected = GetParam().expected;
-    const auto parsed = parse_attribute_number(GetParam().text);
+// Holds one text to the double or the exact Error it must give. The trace names the text, since
+// one test may check several.
+void expect_parse(const std::string& text, const std::expected<double, Error>& expected) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_attribute_number(text);
     // This is an assertion, so the branches below never read a value from an error result.
-    ASSERT_EQ(parsed.has_value(), expected.has_value()) << GetParam().text;
+    ASSERT_EQ(parsed.has_value(), expected.has_value());
     if (!expected) {
         EXPECT_EQ(parsed.error(), expected.error());
     } else if (std::isnan(*expected)) {
@@ -51,18 +55,38 @@
     }
 }
 
+TEST_P(AttributeNumber, ParsesExactlyTheGrammar) { expect_parse(GetParam().text, GetParam().expected); }
+
+// An accepted text without a sign takes either one: "+" keeps the value and "-" negates it, zero
+// and infinity included. A text that has a sign already, or is refused, stays outside the grammar.
+// Even the empty text then gives invalid_number, because a lone sign is not empty.
+TEST_P(AttributeNumber, TakesOneSignInFront) {
+    const auto& text = GetParam().text;
+    const auto& expected = GetParam().expected;
+    const bool has_sign = text.starts_with('+') || text.starts_with('-');
+    if (!expected || has_sign) {
+        expect_parse('+' + text, invalid());
+        expect_parse('-' + text, invalid());
+    } else {
+        expect_parse('+' + text, *expected);
+        expect_parse('-' + text, -*expected);
+    }
+}
+
 // Builds the long digit runs used by the cases below.
 std::string repeated(char c, std::size_t count) { return std::string(count, c); }
 
 // 9007199254740993 is 2^53 + 1, halfway between two doubles, and the tie goes to the even 2^53.
 // The tiny extra fraction in JustAboveTie tips it to 2^53 + 2, so every digit must be weighed.
 // 5001 digits scaled by e-5000 must still give exactly 1. A zero digit part accepts any exponent.
+// The exponent has a sign of its own, which may also stand before a zero or leading zeros.
 INSTANTIATE_TEST_SUITE_P(
     Accepted, AttributeNumber,
     testing::Values(
         NumberCase{"Integer", "3900000", 3900000.0}, NumberCase{"Negative", "-1250000", -1250000.0},
         NumberCase{"Exponent", "1e3", 1000.0}, NumberCase{"UpperExponent", "1E3", 1000.0},
         NumberCase{"SignedExponent", "1e+3", 1000.0}, NumberCase{"NegativeExponent", "25e-1", 2.5},
+        NumberCase{"MinusZeroExponent", "5e-0", 5.0}, NumberCase{"PaddedExponent", "1e+003", 1000.0},
         NumberCase{"Fraction", "1000.0", 1000.0}, NumberCase{"Plus", "+5", 5.0},
         NumberCase{"PointFirst", ".5", 0.5}, NumberCase{"PointLast", "5.", 5.0},
         NumberCase{"NegativeZero", "-0", -0.0}, NumberCase{"LeadingZeros", "007", 7.0},
@@ -106,7 +130,8 @@
 
 // The Nul case is built with an explicit length so that the NUL byte is part of the text, and it
 // is refused like any other trailing character. Only "" gives empty_number; a lone sign or a lone
-// point gives invalid_number.
+// point gives invalid_number. A sign is refused anywhere but in front and right after the "e", and
+// the Unicode minus is no sign at all.
 INSTANTIATE_TEST_SUITE_P(
     Refused, AttributeNumber,
     testing::Values(
@@ -123,20 +148,38 @@
         NumberCase{"Comma", "1,5", invalid()}, NumberCase{"TruncatedWord", "infinit", invalid()},
         NumberCase{"LongerWord", "infinityy", invalid()}, NumberCase{"SignedWordTwice", "--inf", invalid()},
         NumberCase{"ArabicIndicDigits", "\xd9\xa1\xd9\xa2", invalid()}, NumberCase{"Nul", std::string("5\0", 2), invalid()},
-        NumberCase{"TrailingGarbage", "3900000x", invalid()}),
-    [](const auto& info) { return info.param.name; });
-
-struct IntegerCase {
+        NumberCase{"TrailingGarbage", "3900000x", invalid()}, NumberCase{"TrailingSign", "5-", invalid()},
+        NumberCase{"InnerSign", "1-5", invalid()}, NumberCase{"SignAfterPoint", ".-5", invalid()},
+        NumberCase{"TwoExponentSigns", "1e+-5", invalid()},
+        NumberCase{"UnicodeMinus", "\xe2\x88\x92inf", invalid()}),
+    [](const auto& info) { return info.param.name; });
+
+template <std::integral T>
+struct DecimalCase {
     std::string text;
-    std::optional<std::int32_t> value;
+    std::optional<T> value;
 };
 
+using IntegerCase = DecimalCase<std::int32_t>;
+using UnsignedCase = DecimalCase<std::uint32_t>;
+using WideCase = DecimalCase<std::int64_t>;
+using WideUnsignedCase = DecimalCase<std::uint64_t>;
+
+// Unlike parse_attribute_number, an empty or unfit text gives std::nullopt, not an error.
+template <std::integral T>
+void expect_decimal(const DecimalCase<T>& param) {
+    EXPECT_EQ(parse_decimal<T>(param.text), param.value) << param.text;
+}
+
 class DecimalInteger : public testing::TestWithParam<IntegerCase> {};
-
-TEST_P(DecimalInteger, TakesOneSignAndDigitsWithinThirtyTwoBits) {
-    // Unlike parse_attribute_number, an empty or unfit text gives std::nullopt, not an error.
-    EXPECT_EQ(parse_decimal<std::int32_t>(GetParam().text), GetParam().value) << GetParam().text;
-}
+class UnsignedDecimalInteger : public testing::TestWithParam<UnsignedCase> {};
+class WideDecimalInteger : public testing::TestWithParam<WideCase> {};
+class WideUnsignedDecimalInteger : public testing::TestWithParam<WideUnsignedCase> {};
+
+TEST_P(DecimalInteger, TakesOneSignAndDigitsWithinThirtyTwoBits) { expect_decimal(GetParam()); }
+TEST_P(UnsignedDecimalInteger, TakesDigitsAloneWithinThirtyTwoBits) { expect_decimal(GetParam()); }
+TEST_P(WideDecimalInteger, TakesOneSignAndDigitsWithinSixtyFourBits) { expect_decimal(GetParam()); }
+TEST_P(WideUnsignedDecimalInteger, TakesDigitsAloneWithinSixtyFourBits) { expect_decimal(GetParam()); }
 
 // 2147483648 is one above the int32 maximum and is refused rather than wrapped. "-0" gives plain
 // 0. No point, exponent, unit or hex prefix is accepted.
@@ -150,11 +193,45 @@
                     IntegerCase{"99999999999999999999", std::nullopt}, IntegerCase{"", std::nullopt},
                     IntegerCase{"+", std::nullopt}, IntegerCase{"-", std::nullopt}, IntegerCase{"++5", std::nullopt},
                     IntegerCase{"+-5", std::nullopt}, IntegerCase{"--5", std::nullopt},
+                    IntegerCase{"-+5", std::nullopt}, IntegerCase{"- 5", std::nullopt},
+                    IntegerCase{"5-", std::nullopt}, IntegerCase{"-007", -7},
+                    IntegerCase{"+2147483647", std::numeric_limits<std::int32_t>::max()},
+                    IntegerCase{"+2147483648", std::nullopt},
                     IntegerCase{"80.0", std::nullopt}, IntegerCase{"8 0", std::nullopt},
                     IntegerCase{"80%", std::nullopt}, IntegerCase{"0x50", std::nullopt},
                     IntegerCase{"1e2", std::nullopt}, IntegerCase{"eighty", std::nullopt},
                     IntegerCase{"\xd9\xa8\xd9\xa0", std::nullopt}));  // Arabic-Indic 80
 
+// An unsigned type takes no sign at all, not even on zero, and "-1" must not wrap to the maximum.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnsignedDecimalInteger,
+    testing::Values(UnsignedCase{"80", 80U}, UnsignedCase{"0", 0U}, UnsignedCase{"007", 7U},
+                    UnsignedCase{"2147483648", 2147483648U},
+                    UnsignedCase{"4294967295", std::numeric_limits<std::uint32_t>::max()},
+                    UnsignedCase{"4294967296", std::nullopt}, UnsignedCase{"+80", std::nullopt},
+                    UnsignedCase{"-1", std::nullopt}, UnsignedCase{"+0", std::nullopt},
+                    UnsignedCase{"-0", std::nullopt}, UnsignedCase{"+", std::nullopt},
+                    UnsignedCase{"-", std::nullopt}, UnsignedCase{"", std::nullopt}));
+
+// The 32-bit limits are no limits here; the 64-bit ones are exact on both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WideDecimalInteger,
+    testing::Values(WideCase{"2147483648", 2147483648}, WideCase{"-2147483649", -2147483649},
+                    WideCase{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                    WideCase{"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                    WideCase{"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+                    WideCase{"9223372036854775808", std::nullopt}, WideCase{"-9223372036854775809", std::nullopt},
+                    WideCase{"+-5", std::nullopt}, WideCase{"--5", std::nullopt}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WideUnsignedDecimalInteger,
+    testing::Values(WideUnsignedCase{"0", 0U}, WideUnsignedCase{"4294967296", 4294967296U},
+                    WideUnsignedCase{"9223372036854775808", 9223372036854775808U},
+                    WideUnsignedCase{"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+                    WideUnsignedCase{"18446744073709551616", std::nullopt},
+                    WideUnsignedCase{"+1", std::nullopt}, WideUnsignedCase{"-1", std::nullopt},
+                    WideUnsignedCase{"-0", std::nullopt}));
+
 // Pins the exact texts that the two reasons print.
 TEST(NumberParseReason, NamesTheFailure) {
     EXPECT_EQ(empty_number.text().view(), "cannot parse float from empty string");
